A long build or install job can run for many minutes, and if its callback reports nothing new, the status line shows the same text the whole time. The player cannot tell how long the job has been running. Once a job has run for a full minute, its status text should be followed by the whole minutes elapsed. During the first minute the status should read as it does today.

While a job runs, launcher_job_poll writes job_status in one place: when the worker has set changed and progress_text is not empty, it copies that text into the model. Otherwise it finds done still clear and returns, so the text stays as it was. A callback that reports "Compiling" once and then works for ten minutes leaves "Compiling" on the line for those ten minutes. Nothing in these lines records when the job began, so the poll has no duration to show.

I take the start time in launcher_job_spawn, because that is where the worker is launched, and the starter has already set job_status by then. A rebuild chained after a prepare should get its own count, since it probably goes through the same function. I use steady_clock so that a change to the system time cannot distort the count. Counting polls, as the pulse does, would tie the minutes to the frame rate. The launcher_job record belongs to a header and is shared with the worker, so I keep the new state in a small struct beside the spawn function. Only the UI thread uses it, so it needs no lock of its own.

The minutes have to be appended to a clean copy of the text. If I appended to job_status itself, every poll would add another suffix. The copy therefore starts as the initial status and is replaced whenever progress text arrives. It holds 224 bytes while job_status holds 256, so the suffix always fits. The cost is that a text longer than 223 bytes is shortened once the first minute has passed. If the copied text is empty, I leave the line alone instead of showing a bare number.

Take a job that reported "Compiling" and is polled after 3 minutes 20 seconds. The present lines leave "Compiling", and the new ones give "Compiling (3 min)". At 59 seconds both give "Compiling", because the whole-minute count is still 0. If "Linking" arrives at 4 minutes 5 seconds, the poll copies it and then shows "Linking (4 min)" in the same call. When done is set, the poll skips the suffix and goes on to read the result as before. The owner check keeps the suffix away from a model for which no job was spawned.

After the first minute the poll rewrites job_status on every call, so any other text written there during a job is replaced. Progress reports already overwrite the line in the same way. It still has to be checked that the setup wizard only displays job_status and does not compare it with a fixed text or look it up for translation. A test should pin down that the status is unchanged in the first minute, both with and without a progress report. The later minutes depend on the real clock, so testing them would need a way to control the time.

@@ -10,6 +10,8 @@
  */
 #include "launcher/core/jobs/launcher_jobs.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -331,9 +333,33 @@
     worker_alive = false;
 }
 
+namespace {
+
+// When the running job began and its status text without the minutes. Used on the UI thread only.
+struct job_elapsed {
+    const launcher_model* owner;  // null until the first job
+    std::chrono::steady_clock::time_point started;
+    char text[224];  // shorter than job_status, so the minutes always fit behind it
+};
+job_elapsed elapsed;
+
+// From the first full minute on, the status shows how long the job has been running.
+void show_elapsed(launcher_model* m) {
+    if (elapsed.owner != m || !elapsed.text[0]) return;
+    const auto run = std::chrono::steady_clock::now() - elapsed.started;
+    const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(run).count());
+    if (minutes < 1) return;
+    snprintf(m->job_status, sizeof m->job_status, "%s (%d min)", elapsed.text, minutes);
+}
+
+}  // namespace
+
 // worker_alive is set before the thread starts, so a worker that finishes at once cannot have its
 // clearing overwritten.
 int launcher_job_spawn(launcher_model* m) {
+    elapsed.owner = m;
+    elapsed.started = std::chrono::steady_clock::now();
+    text_copy(elapsed.text, sizeof elapsed.text, m->job_status);
     {
         std::lock_guard<std::mutex> hold(job_lock());
         worker_alive = true;
@@ -408,10 +434,16 @@
         if (job.owner != m) return;
         if (job.changed) {
             if (job.progress >= 0) m->job_progress = job.progress;
-            if (job.progress_text[0]) text_copy(m->job_status, sizeof m->job_status, job.progress_text);
+            if (job.progress_text[0]) {
+                text_copy(m->job_status, sizeof m->job_status, job.progress_text);
+                text_copy(elapsed.text, sizeof elapsed.text, job.progress_text);
+            }
             job.changed = 0;
         }
-        if (!job.done) return;
+        if (!job.done) {
+            show_elapsed(m);
+            return;
+        }
         kind = job.kind;
         ok = job.ok;
         text_copy(output, sizeof output, job.output_path);
